The tests for calls received from another computer switch the pop-up, the title and the sound off together, so they would still pass if one on-ring setting controlled another's step. Please pin down what each of these three settings does by itself for a received call, including how long the pop-up stays. Also cover a withheld received call with the sound on, the kept last call with the title setting off, a line label with the pop-up off, and a missing sound file with the sound off. The program's behaviour stays as it is.

The on-ring settings test for received calls works under settings where, as its comment says, the pop-up, the title and the sounds all fall away. It then asserts that the journal holds two entries, a call line and a refresh. That proves the three steps can be switched off, but not which setting switches off which step.

The gap is easy to show with a wrong implementation. Suppose the received-call code asks ChangeTitle before it shows the pop-up, and ShowPopup before it sets the title. With everything off, the journal still holds only the line and the refresh, so the present assertions pass. The user who switches off only the pop-up would lose the title instead and keep the pop-up.

The remedy is to switch off one setting at a time and compare the whole journal. For a call from 031 named Anna with only ShowPopup set to "0", the expected entries are the title, the line, the files 0.wav, 3.wav and 1.wav, and the refresh. The swapped implementation gives a pop-up and no title there, so the comparison fails. The other two cases work the same way with ChangeTitle and PlaySound, and a copy of the fixture's settings is restored before each of them.

Whole-journal equality is better here than searching for a missing entry. A search for "popup " only shows that one step is gone, while the equality also shows that the others are still there, in their order, and that no extra step such as a modem command has slipped in. The label case is the exception: its claim is that a certain text appears in no step, so a search through every entry says exactly that.

Several calls in one test need a clean journal each time, because the journal only grows. I put that into a small fixture method, Shown, which clears the journal, runs ShowNetworkCall with the current settings and returns the result. Clearing the journal does not touch the log file, so the test can still count three log lines after three calls. That count matters, because no on-ring setting may keep a received call out of the log.

A parameterised test is the obvious alternative. It would need a parameter type and a second fixture for just three combinations, and the expected journals would move away from the settings that explain them. Three plain blocks are easier to read, and gtest reports the failing line anyway.

The first journal entry of the all-off test is also checked too loosely. It only has to begin with "line **SKYDDAT**", so a line with the wrong time, name or locality after that prefix would pass. I compare it with the complete line and check that the log file holds the same line followed by CR LF. The old prefix requirement is contained in the new equality. The expected line comes from a helper, ReceivedLine, which sits next to Received and uses the time, date and locality that Received probably fills in; those values have to match when I write it.

The pop-up's duration is a setting too. The label test expects 5000 for the countdown, which is presumably the fixture's default of five seconds, so a hard-coded 5000 would go unnoticed. With PopupSeconds set to "12" the entry must end in 12000, and with "0" it must end in 0, the value that keeps the pop-up until it is clicked. Under a hard-coded duration both new expectations fail.

A withheld call deserves its own case with the sound on. The announcer plays skyddat.wav in the background for the protected number instead of a file per character, so the journal must show "play skyddat.wav (bg)" exactly once, between the line and the refresh. I run the same call again with IgnoreProtected set to "1" and expect the same journal: a display shows what another computer has already handled, and it must not start rejecting calls itself.

ShowLastNetworkCall has the same weakness on a smaller scale. Its present check expects a title and a line, and nothing there turns the title off. With ChangeTitle at "0" the journal must hold the line alone. The log must still contain the single line from the old call before it, so I repeat the file comparison after this second showing.

The label and the missing sound file each gain a case where a setting changes the result. With the pop-up on, the label stands in "popup 031123|Anna (Kontoret)|5000"; with it off, "Kontoret" must not turn up in the title, the line or anywhere else. For the sound, the present check expects a MediaError because 3.wav is missing. With PlaySound at "0" the same call must not raise, and the fake player must have recorded no operation at all. That is stricter than finding no "play" entry, since a file that is opened and never played would leave no such entry. The log then holds two lines, one for each call.

All of these expectations describe what the received-call functions promise today, so the program itself needs no change. The new cases reuse the fixture's settings, journal and fake player, and the only new code besides them is the two small helpers. Every test gets a fresh fixture, so settings changed in one test cannot leak into another. Within a test the order does matter: in the label and missing-file tests the setting is switched off only after the existing assertions have run, so those assertions see the same state as before.

@@ -46,6 +46,13 @@
     // its journal exists when the publisher takes a reference to it. Sharing that journal puts
     // publishing in one order with the window steps and the sounds.
     NetworkCallTest() { pipeline.SetPublisher(&publisher); }
+    // What one received call does under the settings as they stand now, without the entries that
+    // earlier calls of the same test left in the journal. The log file is not cleared.
+    Journal Shown(const NetworkCall& call) {
+        journal.clear();
+        ShowNetworkCall(ring, surroundings, announcer, call);
+        return journal;
+    }
     RecordingPublisher publisher{journal};
 };
 
@@ -149,6 +156,11 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "modem ATA"), journal.end());
 }
 
+// The log line of a call made by Received, with the time and the locality set there.
+std::string ReceivedLine(const std::string& number, const std::string& name) {
+    return ComposeLogLine(number, "09:41:07", "2026-12-22", name, "Solna");
+}
+
 NetworkCall Received(const std::string& number, const std::string& name) {
     NetworkCall call;
     call.Number = number;
@@ -181,8 +193,50 @@
     // With these settings the pop-up, the title and the sounds fall away; the call line and the
     // refresh remain.
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].rfind("line **SKYDDAT**", 0), 0u);
+    const std::string line = ReceivedLine(kProtectedNumber, "** SKYDDAT NUMMER **");
+    EXPECT_EQ(journal[0], "line " + line);
     EXPECT_EQ(journal[1], "refresh");
+    EXPECT_EQ(dir.Read(kCallLogFile), line + "\r\n");
+}
+
+TEST_F(NetworkCallTest, EachOnRingSettingSwitchesOffItsOwnStepOfAReceivedCallAlone) {
+    // One setting at a time: with all of them off together, two settings that had changed places
+    // would go unnoticed.
+    const NetworkCall call = Received("031", "Anna");
+    const std::string popup = "popup 031|Anna|5000";
+    const std::string title = "title Senaste: 031";
+    const std::string line = "line " + ReceivedLine("031", "Anna");
+    const RingSettings allOn = ring;
+
+    ring.ShowPopup = "0";
+    EXPECT_EQ(Shown(call), (Journal{title, line, "play 0.wav", "play 3.wav", "play 1.wav", "refresh"}));
+    ring = allOn;
+    ring.ChangeTitle = "0";
+    EXPECT_EQ(Shown(call), (Journal{popup, line, "play 0.wav", "play 3.wav", "play 1.wav", "refresh"}));
+    ring = allOn;
+    ring.PlaySound = "0";
+    EXPECT_EQ(Shown(call), (Journal{popup, title, line, "refresh"}));
+    EXPECT_EQ(LoadLogLines().size(), 3u) << "no setting keeps a call out of the log";
+}
+
+TEST_F(NetworkCallTest, ThePopUpOfAReceivedCallStaysAsLongAsThisComputersSettingSays) {
+    ring.PopupSeconds = "12";
+    Shown(Received("031", "Anna"));
+    EXPECT_EQ(Only("popup "), Journal{"popup 031|Anna|12000"});
+    ring.PopupSeconds = "0";  // until it is clicked
+    Shown(Received("031", "Anna"));
+    EXPECT_EQ(Only("popup "), Journal{"popup 031|Anna|0"});
+}
+
+TEST_F(NetworkCallTest, AReceivedWithheldCallPlaysTheProtectedSoundAndIsNotRejectedHere) {
+    const std::string name = "** SKYDDAT NUMMER **";
+    const NetworkCall call = Received(kProtectedNumber, name);
+    const Journal expected{"popup **SKYDDAT**|" + name + "|5000", "title Senaste: **SKYDDAT**",
+                           "line " + ReceivedLine(kProtectedNumber, name), "play skyddat.wav (bg)", "refresh"};
+    EXPECT_EQ(Shown(call), expected);
+    // Rejecting is up to the computer that took the call, so this setting changes nothing here.
+    ring.IgnoreProtected = "1";
+    EXPECT_EQ(Shown(call), expected);
 }
 
 TEST_F(NetworkCallTest, AnOldCallIsListedAndLoggedOnlyAndTheKeptLastCallOnlyTitledAndListed) {
@@ -199,6 +253,13 @@
     ShowLastNetworkCall(ring, surroundings, Received("031123", "Anna"));
     EXPECT_EQ(journal, (Journal{"title Senaste: 031123", "line " + line}));
     EXPECT_EQ(dir.Read(kCallLogFile), line + "\r\n") << "no second log line";
+
+    // The title follows its setting for the kept call too; the call list has no setting.
+    journal.clear();
+    ring.ChangeTitle = "0";
+    ShowLastNetworkCall(ring, surroundings, Received("031123", "Anna"));
+    EXPECT_EQ(journal, Journal{"line " + line});
+    EXPECT_EQ(dir.Read(kCallLogFile), line + "\r\n") << "still the old call's line alone";
 }
 
 TEST_F(NetworkCallTest, ALinesLabelIsShownInThePopUpAndNotLogged) {
@@ -208,6 +269,10 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal[0], "popup 031123|Anna (Kontoret)|5000");
     EXPECT_EQ(dir.Read(kCallLogFile), ComposeLogLine("031123", "09:41:07", "2026-12-22", "Anna", "Solna") + "\r\n");
+
+    // The pop-up is the label's only place, so with the pop-up switched off no step carries it.
+    ring.ShowPopup = "0";
+    for (const std::string& step : Shown(call)) EXPECT_EQ(step.find("Kontoret"), std::string::npos) << step;
 }
 
 TEST_F(NetworkCallTest, AReceivedCallWhoseDigitsCannotBePlayedIsStillLogged) {
@@ -216,6 +281,13 @@
     // exist in spite of it.
     EXPECT_THROW(ShowNetworkCall(ring, surroundings, announcer, Received("031123", "Anna")), MediaError);
     EXPECT_EQ(LoadLogLines().size(), 1u);
+
+    // With the sound switched off the player is left alone, so the missing file stops nothing.
+    ring.PlaySound = "0";
+    player.calls.clear();
+    EXPECT_NO_THROW(Shown(Received("031123", "Anna")));
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(LoadLogLines().size(), 2u);
 }
 
 }  // namespace
